The staged load tests mostly look at a load only once it is over. A count of 51 ticks does not show that the step moved on evenly or that the game kept loading throughout. The saved-slot test proves the map was replaced, but not that the hero's cell and saved values came back. The load back to a normal map has its tick count ignored.

Please make these tests follow the new game, map change and saved slot loads tick by tick, cover a new game with hero choice 0, and check what a resumed game restores. Every existing check must survive.

The staged load is a schedule: a tick works on the step it finds and then adds 2, so step 50 falls on tick 26, step 60 on tick 31 and step 100 on tick 51. The comment above `StagedLoad` says this in words. The checks mostly confirm where the schedule ends and say little about the path to that end.

The weakness is clearest in the map change test. It calls `disp->run()` 25 times in a bare loop, checks that `nCurMap` is still 3, runs once more and then loops until `nCanvasStatus` leaves `CANVAS_LOADING`. During the first 25 ticks nothing looks at the status or at `nLoadStep`. If the step went wrong there, the test would notice only through the map number or the final count, and neither would name the tick that misbehaved.

A total can also hide two errors that cancel out. Suppose one tick added 4 to the step and a later one added nothing. The load would still reach step 100 on tick 51, and a test that only counts ticks would pass. When each tick is compared with the step it should leave behind, the same run fails at once: after a tick on step 10 the expected value is 12, and 14 is reported.

So I want a small shared fixture that can run a load up to a chosen step and check every tick on the way. `beginLoad` starts the load through the existing `startLoad` and resets a counter. `tick` runs the canvas once and counts it. `runUpToStep` repeats that until the given step is the next one to work on. After each tick it requires the status to be `CANVAS_LOADING` and `nLoadStep` to be exactly 2 higher than before.

I considered putting these checks into `ticksOfLoad`, because the tests call it already. That helper belongs to the common game fixture, which other tests probably use as well, and it always runs to the end of a load. The map change and the unreadable slot need to stop in the middle, just before an interesting step. A stepping helper local to these tests fits that need and leaves the common fixture alone.

The stepping loop must not be able to hang. It continues while `nLoadStep` is below the target, so a load whose step stood still would repeat forever without a guard. The fatal check on the expected next step provides that guard: a tick that fails to add 2 ends the helper immediately. The old cap of 200 ticks in the map change test is therefore no longer needed. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

The three important steps get names: `kMapEntryStep` is 50, `kSlotReadStep` is 60 and `kLastStep` is 100. The tests then read in terms of the schedule, and the literal tick counts stay beside them as an independent check. I keep 51 and 31 as plain numbers on purpose. If they were computed from the step constants, one wrong constant could move both the stopping point and the expectation together.

For a new game, the existing test uses hero choice 1 and checks the world at the end. I leave it as it is and add a case with choice 0. The load starts with `nLoadStep` at 0, the first tick leaves 2, and the fiftieth leaves 100 with the game still loading. Tick 51 works on step 100, enters `CANVAS_GAME` and leaves the step at 2, because that step resets the counter to 0 before the tick adds 2. The case then expects `nHeroIndex` 0 and `nCurMap` 3, so both hero choices are covered.

The map change to map 2 at cell (8, 17) keeps its shape but gains evidence. Under the present lines the first half is 25 unchecked ticks. With the helper, those 25 ticks must leave steps 2, 4 and so on up to 50, and the old map must still be up at that point. The next tick enters map 2 and places the hero. The helper then runs on to step 100, where I also check that `nCurMap` is still 2, and the last tick has to be number 51. The checks on the final status, the load type and the go prompt stay.

The hazard test has a smaller gap. Its eight elite loads each require 51 ticks, but the last change back to a normal map calls `ticksOfLoad()` and throws the answer away. If that load ran into the cap of 200 ticks, the only check left would be the one on `weathers`, which might pass for the wrong reason. Requiring 51 there treats the normal load like the elite ones and makes the released hazards a statement about a finished load.

The unreadable slot is the one load that stops early. Today the test counts 31 ticks in total. With the helper, the 30 ticks for steps 0 to 58 must all keep the game loading and leave step 60 next. One more tick then has to bring the count to 31, and the existing checks confirm the return to the slot page. I do not check `nLoadStep` after that tick, because the value it has after giving up is not something these tests establish.

The resume test is where more than timing is missing. It saves a new game, loads it and checks the ticks, the status and map 2. A load that entered the town but ignored the hero's data would pass. The hero's `nSouls` is part of the save, so I set it to 120, save to slot 1 and then set it to 0 in the running game. If the slot did not restore the value, it would probably stay 0, and the new expectation of 120 would fail.

I also check the cell of the resumed hero. A saved game resumes in the town at cell (8, 17), and the map change test already reads the column and row from `state[0]` and `state[1]`, so the same two values apply here. The player pointer is asserted before the save and again after the load, so a failure to build the hero is reported as a failed check instead of a crash.

I keep the scope to the behaviour the three loads share and to what a resume restores. The rotation of the loading pictures has a test of its own and does not depend on the schedule. I also do not check at which step a new game creates its hero, since these tests give no firm basis for it. What remains to be confirmed is a run of the tests, above all the saved-slot one, because it relies on the save manager writing and reading the soul count unchanged.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// The steps the tests stop at. A tick works on the step it finds and then adds 2.
+constexpr int kMapEntryStep = 50;   // a map change enters the new map
+constexpr int kSlotReadStep = 60;   // a saved slot is read
+constexpr int kLastStep = 100;      // a full load ends
+
+// Runs a load tick by tick, so that a test can stop just before a step and look at the game.
+class SteppedLoad : public GameFixture {
+protected:
+    void beginLoad(int type) {
+        startLoad(type);
+        ticksRun = 0;
+    }
+    void tick() {
+        disp->run();
+        ++ticksRun;
+    }
+    // Stops with `step` as the next one to work on. Each tick on the way has to leave the game
+    // loading and move the step on by 2, which also keeps the loop from running forever.
+    void runUpToStep(int step) {
+        while (disp->nLoadStep < step) {
+            const int next = disp->nLoadStep + 2;
+            tick();
+            ASSERT_EQ(disp->nCanvasStatus, CANVAS_LOADING) << "on the way to step " << next;
+            ASSERT_EQ(disp->nLoadStep, next) << "after tick " << ticksRun;
+        }
+    }
+    int ticksRun = 0;   // calls of tick() since beginLoad
+};
+
 // Counts the ticks of each kind of load and checks what the game holds when it ends: startLoad(1)
 // begins a new game, 2 reads a saved slot and 3 changes the map. The step starts at 0 and grows by
 // 2 a tick, so tick n works on step 2(n - 1): step 50 falls on tick 26, step 60 on tick 31 and
 // step 100 on tick 51. The fields a load reads, such as the hero choice, the slot or the entry
 // cell, are set before startLoad.
-class StagedLoad : public GameFixture {};
+class StagedLoad : public SteppedLoad {};
 
 TEST_F(StagedLoad, NewGameReachesTheGameOnTick51OnTheFirstMap) {
     toMenu();
@@ -35,11 +64,27 @@
     EXPECT_EQ(g->bufferMap->isBlackScreen, 0);
     EXPECT_EQ(disp->nLoadingPic, -1) << "the loading picture is released";
 }
+
+// The other hero choice, with every tick of the load checked on the way.
+TEST_F(StagedLoad, NewGameWithHeroChoice0KeepsLoadingForFiftyTicks) {
+    toMenu();
+    disp->nHeroChoice = 0;
+    beginLoad(1);
+    ASSERT_NO_FATAL_FAILURE(runUpToStep(kLastStep));
+    EXPECT_EQ(ticksRun, 50);
+    tick();
+    EXPECT_EQ(disp->nCanvasStatus, CANVAS_GAME);
+    EXPECT_EQ(disp->nLoadStep, 2);
+    Games* g = disp->games;
+    ASSERT_NE(g->player, nullptr);
+    EXPECT_EQ(g->nHeroIndex, 0);
+    EXPECT_EQ(g->nCurMap, 3);
+}
 }  // namespace
 
 namespace {
 
-class StagedLoadInGame : public GameFixture {
+class StagedLoadInGame : public SteppedLoad {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -54,28 +99,24 @@
         disp->nEntryCol = col;
         disp->nEntryRow = row;
         disp->nEntryDir = 0;
-        startLoad(3);
+        beginLoad(3);
     }
     Games* g = nullptr;
 };
 
 TEST_F(StagedLoadInGame, MapChangeEntersTheMapAtStep50AndPlaysOnTick51) {
     changeMap(2, 8, 17);
-    // These 25 ticks cover steps 0 to 48, so the next one is the first to reach step 50.
-    for (int tick = 1; tick <= 25; ++tick) disp->run();
+    ASSERT_NO_FATAL_FAILURE(runUpToStep(kMapEntryStep));
+    EXPECT_EQ(ticksRun, 25);
     EXPECT_EQ(g->nCurMap, 3) << "the old map stays up for the first half";
-    disp->run();
+    tick();
     EXPECT_EQ(g->nCurMap, 2);
     EXPECT_EQ(g->player->state[0], 8);
     EXPECT_EQ(g->player->state[1], 17);
-    int ticks = 26;
-    // The bound of 200 ends the loop if the load never finishes, and the tick check below then
-    // fails.
-    while (disp->nCanvasStatus == CANVAS_LOADING && ticks < 200) {
-        disp->run();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 51);
+    ASSERT_NO_FATAL_FAILURE(runUpToStep(kLastStep));
+    EXPECT_EQ(g->nCurMap, 2) << "the new map stays up for the second half";
+    tick();
+    EXPECT_EQ(ticksRun, 51);
     EXPECT_EQ(disp->nCanvasStatus, CANVAS_GAME);
     EXPECT_EQ(disp->nLoadType, 0);
     EXPECT_EQ(disp->isGoPrompt, 0);
@@ -103,18 +144,20 @@
     EXPECT_TRUE(sawSome);
     disp->nStageMode = 0;
     changeMap(3, 3, 6);
-    ticksOfLoad();
+    EXPECT_EQ(ticksOfLoad(), 51);
     EXPECT_EQ(g->weathers, nullptr) << "the previous map's hazards are always released";
 }
 
-class SavedSlotLoad : public GameFixture {};
+class SavedSlotLoad : public SteppedLoad {};
 
 // The load gives up at step 60, so the 20 ticks a full load would still need are not run.
 TEST_F(SavedSlotLoad, AnUnreadableSlotReturnsToTheSlotPageAtStep60) {
     toMenu();
     disp->nSaveSlot = 2;
-    startLoad(2);
-    EXPECT_EQ(ticksOfLoad(), 31) << "steps 0-60: the slot is read at step 60";
+    beginLoad(2);
+    ASSERT_NO_FATAL_FAILURE(runUpToStep(kSlotReadStep));
+    tick();
+    EXPECT_EQ(ticksRun, 31) << "steps 0-60: the slot is read at step 60";
     EXPECT_EQ(disp->nCanvasStatus, CANVAS_SELECT_PLAYER);
     EXPECT_EQ(disp->nSelectPage, 0);
     EXPECT_EQ(disp->nLoadType, 0);
@@ -127,13 +170,23 @@
     // A game to save first.
     Games* g = (toMenu(), startLoad(1), ticksOfLoad(), disp->games);
     RMSMg* saves = RMSMg::getInstance(g);
+    ASSERT_NE(g->player, nullptr);
+    g->player->nSouls = 120;
     ASSERT_EQ(saves->saveGame(1), 1);
+    // Cleared in the running game, so the count can only come back from the slot.
+    g->player->nSouls = 0;
     disp->nCanvasStatus = CANVAS_SELECT_PLAYER;
     disp->nSaveSlot = 0;
-    startLoad(2);
-    EXPECT_EQ(ticksOfLoad(), 51);
+    beginLoad(2);
+    ASSERT_NO_FATAL_FAILURE(runUpToStep(kLastStep));
+    tick();
+    EXPECT_EQ(ticksRun, 51);
     EXPECT_EQ(disp->nCanvasStatus, CANVAS_GAME);
     EXPECT_EQ(g->nCurMap, 2);
+    ASSERT_NE(g->player, nullptr);
+    EXPECT_EQ(g->player->state[0], 8) << "a saved game resumes at cell (8, 17)";
+    EXPECT_EQ(g->player->state[1], 17);
+    EXPECT_EQ(g->player->nSouls, 120);
 }
 
 class LoadingPictures : public GameFixture {};
